The reply scanner's tests say too little about what is decided while the line is still busy. Most of them check only that a decision was made, so a busy-line scan that decides early with the wrong kind or the wrong register values would pass. The exception test never checks that the scan decided at all, and the length test covers reads and combined requests but no writes or exceptions. Please have the tests pin down what a busy-line decision says as well as when it comes, because the master normally acts on exactly that decision.

scanReply is called in two situations: while bytes may still arrive, with lineSilent false, and after the line has gone quiet, with lineSilent true. Its header says an answer ends at its expected length and that only a damaged answer waits for the gap. So in a healthy exchange the busy-line result is the one that counts, and the silent-line result is mostly for failures. The tests have this the wrong way round: they examine the silent result closely and reduce the busy result to its decided flag.

In TellsTheAnswerFromTheBytesAroundIt, the busy scan is a temporary whose decided member is compared with c.decidedWhileBusy and then thrown away. Kind and values are compared only on the second scan, made with true. Take a read answered with the registers 0x1234 and 0xABCD. If the busy scan returned decided true with kind Silent and no values, the present check would still pass, as long as the silent scan was right. If I keep the busy result and compare its kind and values whenever the case expects an early decision, that same result fails twice.

AnExceptionKeepsItsCodeAndItsFrame has the opposite gap. It scans 0x42 followed by the exception frame on a busy line and checks the kind, the code 2 and the frame, but not decided. A scan that filled those fields in and still asked for more bytes would pass, although a caller following ReplyScan would go on waiting. One expectation on decided closes this gap, and it belongs before the others because they mean little without it.

In the echo test, the busy line is tried only on the first c.echo bytes. Where c.echo is 0 the loop body never runs, so those cases say nothing about a busy line, and the other cases stop where the echo ends. I want the whole of c.received scanned busy as well, with the same c.line. By the header's contract it decides exactly when the case ends in Answered or Exception, since Damaged and Silent are conclusions drawn from silence. Where it decides, its kind, frame, echo and seen should equal those of the silent scan, because silence adds no bytes. The seen field matters most here, as a wrong value would mislead the next single-register write.

AnAnswerEndsAtItsLength picks its request with a conditional on whether the answer equals kReadAnswer, which works for two answers and does not extend to more. Writes are worth having here, because a write's answer resembles its request: a single write's answer repeats the request completely, and the answer to a write of two registers shares its first six bytes with the request. Exceptions have a length of their own. A small table of request, answer and expected kind handles all of these without a chain of conditionals.

With that table, kWriteTwoAnswer is scanned at 0 to 7 bytes and must wait each time, then at 8 bytes it must decide as Answered with the frame equal to the answer. The refusal {255, 0x83, 2} with its CRC is 5 bytes, so 0 to 4 bytes wait and the fifth decides as Exception. Today neither sequence goes through this loop. The single write runs with the default LineEcho::Unknown, under which one copy of its bytes still counts as the answer; a line known to echo would need a second copy, and that is a matter for the echo test.

I considered running every check of the table test twice through a shared helper, but the busy and silent results legitimately differ for damaged and silent cases, so the helper would need to know which fields count when. Guarding the busy comparisons by the expected decision is simpler. I guard on what the case expects rather than on what the scan returned, so a missed decision also shows which fields are wrong.

I leave the fields of an undecided scan unchecked, because the header gives them no meaning beyond waiting for more bytes. Every new expectation follows from the contract in the header or from results the silent scan is already held to, so scanReply itself should need no change. The existing checks on prefixes, kinds and frames all stay in force.

@@ -84,7 +84,13 @@
     // the only one that may come out undecided.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(scanReply(*c.request, c.received, false).decided, c.decidedWhileBusy);
+        const ReplyScan busy = scanReply(*c.request, c.received, false);
+        EXPECT_EQ(busy.decided, c.decidedWhileBusy);
+        // A decision made before the silence is final, so it must already say the right thing.
+        if (c.decidedWhileBusy) {
+            EXPECT_EQ(busy.kind, c.kind);
+            EXPECT_EQ(busy.values, c.values);
+        }
         const ReplyScan scan = scanReply(*c.request, c.received, true);
         EXPECT_TRUE(scan.decided);
         EXPECT_EQ(scan.kind, c.kind);
@@ -102,6 +108,7 @@
 TEST(RtuReplyTest, AnExceptionKeepsItsCodeAndItsFrame) {
     const Bytes frame = withCrc({255, 0x83, 2});
     const ReplyScan scan = scanReply(kRead, Bytes{0x42} + frame, false);
+    EXPECT_TRUE(scan.decided);
     EXPECT_EQ(scan.kind, AnswerKind::Exception);
     EXPECT_EQ(scan.exceptionCode, 2);
     EXPECT_EQ(scan.frame, frame);
@@ -170,19 +177,46 @@
         // On a busy line the echo alone, or a part of it, never decides.
         for (std::size_t n = 1; n <= c.echo; ++n)
             EXPECT_FALSE(scanReply(*c.request, std::span(c.received).first(n), false, c.line).decided) << n;
+        // All the bytes together decide on a busy line only when they hold an answer or an exception,
+        // and then they say the same as on a silent one.
+        const bool answered = c.kind == AnswerKind::Answered || c.kind == AnswerKind::Exception;
+        const ReplyScan busy = scanReply(*c.request, c.received, false, c.line);
+        EXPECT_EQ(busy.decided, answered);
+        if (answered) {
+            EXPECT_EQ(busy.kind, scan.kind);
+            EXPECT_EQ(busy.frame, scan.frame);
+            EXPECT_EQ(busy.echo, scan.echo);
+            EXPECT_EQ(busy.seen, scan.seen);
+        }
     }
 }
 
 // Every prefix of an answer waits for more, and the whole of it is decided at once: the answer ends
 // at its length, not at a silence after it.
 TEST(RtuReplyTest, AnAnswerEndsAtItsLength) {
-    // kReadAnswer is 9 bytes. Each prefix from 0 to 8 bytes waits, and the ninth byte decides
-    // while the line is still busy.
-    for (const Bytes& answer : {kReadAnswer, kBlockAnswer}) {
-        const ModbusRequest& request = answer == kReadAnswer ? kRead : kBlock;
-        for (std::size_t n = 0; n < answer.size(); ++n)
-            EXPECT_FALSE(scanReply(request, std::span(answer).first(n), false).decided) << n;
-        EXPECT_TRUE(scanReply(request, answer, false).decided);
+    // kReadAnswer is 9 bytes, a write's answer 8 and an exception 5. Each shorter prefix waits, and
+    // the last byte decides while the line is still busy.
+    struct Exchange {
+        const char* what;
+        const ModbusRequest* request;
+        Bytes answer;
+        AnswerKind kind;
+    };
+    const Exchange exchanges[] = {
+        {"a read", &kRead, kReadAnswer, AnswerKind::Answered},
+        {"a single write", &kWriteOne, kWriteOneAnswer, AnswerKind::Answered},
+        {"a write of two", &kWriteTwo, kWriteTwoAnswer, AnswerKind::Answered},
+        {"a combined request", &kBlock, kBlockAnswer, AnswerKind::Answered},
+        {"a read refused", &kRead, withCrc({255, 0x83, 2}), AnswerKind::Exception},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.what);
+        for (std::size_t n = 0; n < e.answer.size(); ++n)
+            EXPECT_FALSE(scanReply(*e.request, std::span(e.answer).first(n), false).decided) << n;
+        const ReplyScan whole = scanReply(*e.request, e.answer, false);
+        EXPECT_TRUE(whole.decided);
+        EXPECT_EQ(whole.kind, e.kind);
+        EXPECT_EQ(whole.frame, e.answer);
     }
 }
 
